ConvertWithSoffice only works dependably when the output folder has a plain name. A space, a percent sign or a non-ASCII letter in that path garbles the LibreOffice profile location, so a temporary folder with such a name can spoil a conversion that has nothing wrong with it. Conversions should work whatever the output folder is called, including a relative one. The helpers should also treat path strings as UTF-8, as the rest of the program does: the paths passed to ConvertWithSoffice, the paths it, SharedDir and CorpusDir return, and the paths in ReadFile and WriteFile errors. Ordinary ASCII absolute paths must give the same results as today.

The weak spot is the command that ConvertWithSoffice builds. It passes outDir and document through Quote, but it appends the profile to "-env:UserInstallation=file://" as plain text from profile.string(). That value has to survive two interpretations: first the shell splits the line into words, then soffice reads the value as a URL. The present code prepares it for neither.

A folder with a space shows the first failure. With outDir equal to "/tmp/my tests/out", the present line contains -env:UserInstallation=file:///tmp/my tests/out/.lo-profile with no quotes around it. The shell makes two words of that. soffice gets file:///tmp/my as its profile, which lies outside outDir, and the stray word tests/out/.lo-profile, which it probably takes for another document. A parenthesis in the folder name would be worse, because the shell would probably reject the whole line.

The damage is also easy to misread. The exit code is ignored, and success is judged by whether the output file exists. If the garbled line produces no file, the helper returns "" and the test sees a failed conversion with no hint about the folder name. If soffice copes with the stray word, the conversion works but uses a profile that other conversions may share, which is exactly what the comment about parallel conversions wants to prevent.

Quoting alone would not be enough, because the value is a URL. Take outDir equal to "/tmp/50%41/out". There is no space in it, so the shell leaves it alone, but a URL reader decodes %41 to the letter A and looks for /tmp/50A/out/.lo-profile. A "#" or "?" in the name has a special meaning in a URL as well, and bytes above ASCII are not supposed to stand in one unencoded. So the path has to be percent-encoded first, and the finished argument quoted afterwards.

I therefore want a small FileUrl function that encodes every byte of the UTF-8 path except ASCII letters, digits, "-", ".", "_", "~", "/" and ":". With it, the first example gives file:///tmp/my%20tests/out/.lo-profile and the second gives file:///tmp/50%2541/out/.lo-profile. An "é" becomes %C3%A9. For a path like /tmp/parvane-test-12/txt every character is in the permitted set, so the URL is the same text as today.

The character test spells out its ranges instead of calling std::isalnum, because that function depends on the current locale and could let a byte above ASCII through. The colon stays unencoded because a path that starts with a drive letter needs it. Such a path has no leading slash either, so FileUrl puts one in front. I use generic_u8string for the text, since it gives forward slashes on each platform without turning a backslash that is a legal part of a POSIX name into a separator. Its element type changes between C++17 and C++20, so the loop converts each unit to unsigned char and works with either.

Relative folders need attention too. With outDir equal to "out", the present code produces file://out/.lo-profile, where "out" stands in the position of a host name. Making the path absolute inside FileUrl solves this. I keep that step inside FileUrl and do not make outDir itself absolute, because the helper returns a path built from outDir, and a caller that passes a relative folder should still get a relative path back.

To keep the quoting from being forgotten again, I prefer to build tool commands from a program name and a list of arguments, with each argument passed through Quote. The alternative is one more Quote call around the profile argument, which is shorter but leaves the same trap for the next option someone appends. ToolCommand leaves the program name unquoted, because a line that begins with a quotation mark can be treated specially by cmd.exe. The format argument is now quoted as well, and for "txt" or "pdf" that yields the same word as before.

The second part of the work is the encoding of path strings. support/paths.h defines paths as UTF-8 strings and supplies ToFsPath and FromFsPath, and TempDir::str and TempDir::file already return strings of that kind. ConvertWithSoffice, however, constructs fs::path directly from those strings and returns converted.string(). On POSIX systems this makes no difference, but on Windows a narrow string is read in the native code page, so a UTF-8 name with an accented letter becomes a different name. RunDocxCheck has the same habit with its checker path, so both should use the two conversion functions.

SharedDir and CorpusDir both test a directory and return its string() or "", so one helper, FolderIfPresent, can do that and return UTF-8. The environment variable needs more care. CorpusDir will read the result of SharedDir as UTF-8, but std::getenv delivers PARVANE_SHARED in the platform's native narrow encoding. If SharedDir returned it untouched, a non-ASCII value that works on Windows today would stop working. Building an fs::path from the value and returning FromFsPath of it settles the encoding at the point where the value enters. PARVANE_SOURCE_DIR keeps its present construction for the same reason: I do not want to assume how the build encodes it.

ReadFile and WriteFile use path.string() only in their exception texts, but that is an awkward place for it. On Windows string() can itself throw when a name has no form in the native code page, and then the reader gets a conversion error instead of "cannot read" and the path. FromFsPath avoids this, and for ASCII paths the messages keep their wording and content.

The rules that decide between success and absence stay the same. The converted file is still named from the stem of the document, so a.docx with "pdf" is still expected as a.pdf in outDir, and an absent file still gives "". A missing shared folder still gives "", which matters because corpus_test.cpp and pages_test.cpp ask CorpusDir for their input. RunDocxCheck still counts a missing checker or a missing python3 as passed. The profile also stays in .lo-profile inside outDir, so it goes away together with the temporary folder.

One cost is that fs::absolute can throw, for example when the current folder no longer exists and the path is relative. I accept that. Without a current folder, a relative output folder has no meaning, and an exception states this more clearly than an empty result. For an absolute POSIX path the function has nothing to look up.

A test should convert a small document into a subfolder called "my tests 50%41 é" and check three things: the returned path is not empty, it lies in that folder, and .lo-profile exists there. The last check matters most, because a conversion could succeed with a misplaced profile. Like the other LibreOffice tests, it should skip when HaveSoffice is false. A second case with an ordinary folder name would confirm that the usual path is unaffected, and a CorpusDir case with PARVANE_SHARED set through ScopedEnv to a folder with a non-ASCII name would cover the encoding.

@@ -4,6 +4,8 @@
  * The tool helpers build shell lines from Quote and run them through RunCommand; when a tool or
  * folder is absent they return "" or success, so tests can skip instead of failing. The build must
  * define PARVANE_SOURCE_DIR, and SharedDir and CorpusDir derive their defaults from it.
+ * The paths that the tool helpers, SharedDir and CorpusDir exchange with the tests are UTF-8
+ * strings, converted with ToFsPath and FromFsPath; FileUrl makes the URL for a tool that wants one.
  */
 #include "testing.h"
 
@@ -23,6 +25,53 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// True for the characters that stand for themselves in the path of a file URL. The ranges are
+// spelled out because std::isalnum depends on the locale.
+bool StaysInUrl(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
+}
+
+// The file URL of a path: its UTF-8 bytes, percent-encoded where a URL cannot carry them. The
+// path is made absolute first, since the first folder of a relative one would be read as a host.
+std::string FileUrl(const fs::path& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const fs::path full = fs::absolute(path);
+  std::string encoded;
+  // The element type is char or char8_t, depending on the language version.
+  for (const auto unit : full.generic_u8string()) {
+    const auto c = static_cast<unsigned char>(unit);
+    if (StaysInUrl(c)) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 0x0F];
+    }
+  }
+  // A path that starts with a drive letter still needs a "/" before it.
+  const bool rooted = !encoded.empty() && encoded.front() == '/';
+  return (rooted ? "file://" : "file:///") + encoded;
+}
+
+// The command line that runs `program` with the arguments, each quoted as one word. The program
+// is a plain name and stays unquoted, because cmd.exe treats a leading quotation mark specially.
+std::string ToolCommand(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " " + Quote(argument);
+  return line;
+}
+
+// The folder as a UTF-8 string, or "" when it is no existing directory.
+std::string FolderIfPresent(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? support::FromFsPath(folder) : std::string();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device device;
@@ -69,7 +118,7 @@
 std::string ReadFile(const fs::path& path) {
   // Binary mode reads the bytes with no newline translation.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw std::runtime_error("cannot read " + support::FromFsPath(path));
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -77,7 +126,7 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw std::runtime_error("cannot write " + support::FromFsPath(path));
   out << bytes;
 }
 
@@ -101,19 +150,18 @@
 
 std::string SharedDir() {
   // A set but empty PARVANE_SHARED counts as unset.
-  if (const char* env = std::getenv("PARVANE_SHARED"); env && *env) return env;
+  // The environment holds the platform's own narrow encoding, so the value goes through fs::path
+  // to become UTF-8.
+  if (const char* env = std::getenv("PARVANE_SHARED"); env && *env)
+    return support::FromFsPath(fs::path(env));
   // The default is a "shared" folder beside the source folder, used only if it is a directory.
-  const fs::path shared = fs::path(PARVANE_SOURCE_DIR).parent_path() / "shared";
-  std::error_code ec;
-  return fs::is_directory(shared, ec) ? shared.string() : std::string();
+  return FolderIfPresent(fs::path(PARVANE_SOURCE_DIR).parent_path() / "shared");
 }
 
 std::string CorpusDir() {
   const std::string shared = SharedDir();
   if (shared.empty()) return std::string();
-  const fs::path corpus = fs::path(shared) / "corpus";
-  std::error_code ec;
-  return fs::is_directory(corpus, ec) ? corpus.string() : std::string();
+  return FolderIfPresent(support::ToFsPath(shared) / "corpus");
 }
 
 std::string StartXvfbScript(const std::string& scratch, const std::string& screen) {
@@ -141,23 +189,28 @@
 
 std::string ConvertWithSoffice(const std::string& document, const std::string& format,
                                const std::string& outDir) {
-  const fs::path profile = fs::path(outDir) / ".lo-profile";
-  // A profile inside outDir keeps parallel conversions from sharing one LibreOffice profile;
+  const fs::path folder = support::ToFsPath(outDir);
+  // A profile inside outDir keeps parallel conversions from sharing one LibreOffice profile.
+  // soffice takes its place as a URL, so the path is encoded for the URL and then quoted for the
+  // shell like every other argument.
+  const std::string profile = "-env:UserInstallation=" + FileUrl(folder / ".lo-profile");
   // timeout ends a conversion after 180 seconds.
-  const std::string command = "timeout 180 soffice -env:UserInstallation=file://" +
-                              profile.string() + " --headless --norestore --convert-to " + format +
-                              " --outdir " + Quote(outDir) + " " + Quote(document);
+  const std::string command =
+      ToolCommand("timeout", {"180", "soffice", profile, "--headless", "--norestore",
+                              "--convert-to", format, "--outdir", outDir, document});
   // The exit code is ignored: success is judged by whether the expected output file exists.
   RunCommand(command);
   // The output is named from the input's stem, e.g. a.docx with "pdf" gives outDir/a.pdf.
-  const fs::path converted = fs::path(outDir) / (fs::path(document).stem().string() + "." + format);
-  std::error_code ec;
-  return fs::exists(converted, ec) ? converted.string() : std::string();
+  fs::path name = support::ToFsPath(document).stem();
+  name += "." + format;
+  const fs::path converted = folder / name;
+  std::error_code ec;
+  return fs::exists(converted, ec) ? support::FromFsPath(converted) : std::string();
 }
 
 std::string RunDocxCheck(const std::string& target, bool* ok) {
   const std::string shared = SharedDir();
-  const fs::path checker = fs::path(shared) / "tools" / "docx-check";
+  const fs::path checker = support::ToFsPath(shared) / "tools" / "docx-check";
   std::error_code ec;
   // Without the shared folder, the checker or python3, the check counts as passed with no output;
   // a null `ok` is allowed throughout.
@@ -165,7 +218,8 @@
     if (ok) *ok = true;
     return std::string();
   }
-  const CommandResult r = RunCommand("python3 " + Quote(checker.string()) + " " + Quote(target));
+  const CommandResult r =
+      RunCommand(ToolCommand("python3", {support::FromFsPath(checker), target}));
   if (ok) *ok = r.exitCode == 0;
   return r.output;
 }
